The buffered console tests always run with the echo of finished lines switched on, so nothing checks a console set up without it. Cover that setting on plain and terminal screens without live keys, so that a line echoed twice would be noticed.

The constructor of ScriptedConsole fills a Style from its kind and from live_keys, but it never assigns echo_lines. That member defaults to true in BufferedConsole::Style, so every scripted console echoes its finished lines, and no test can ask for anything else. The header says that without live keys each finished line is echoed whole only when echo_lines says so. The "off" half of that sentence matters wherever the terminal already echoes typed text itself: a second echo from the console would show each answer twice.

I want the setting to be a trailing constructor parameter that defaults to true, so the existing constructions keep their meaning. Another value in Kind would be the alternative, but Kind describes the screen: it decides screen, colour, own_black and farewell. Echoing is independent of that, and a new plain kind would also have to be added to the comparisons with Kind::kPlain. A separate parameter lets one test run the same script on both kinds of screen.

Take the reads "12\n" and "3\n", with the prompts "first: " and "second: ". With the present constructor, echo_lines stays true and the output is "first: 12\nsecond: 3\n". With echo_lines false, ReadLine must still return "12" and then "3", while the output is just "first: second: ". Checking the returned lines as well as the output matters, because a console that lost the input would also write no echo.

Both script entries end with a line feed, so the test stays clear of the end of input, where the console may have its own reasons to write a line end. I also take the output before the console is closed, which keeps the farewell out of the comparison. I leave redraws out: whether an unechoed line belongs to the recorded screen is a separate question that still has to be checked in the implementation. Two prompts are enough to show that no stray line end slips in between them.

@@ -21,13 +21,15 @@
 class ScriptedConsole final : public console::BufferedConsole {
  public:
   enum class Kind { kPlain, kTerminal, kTerminalWithoutColour, kTerminalOwnBlack };
-  ScriptedConsole(Kind kind, bool live_keys, std::vector<std::string> reads = {})
+  ScriptedConsole(Kind kind, bool live_keys, std::vector<std::string> reads = {},
+                  bool echo_lines = true)
       : reads_(std::move(reads)) {
     Style style;
     style.screen = kind == Kind::kPlain ? Screen::kPlain : Screen::kTerminal;
     style.colour = kind == Kind::kTerminal || kind == Kind::kTerminalOwnBlack;
     style.own_black = kind == Kind::kTerminalOwnBlack;
     style.live_keys = live_keys;
+    style.echo_lines = echo_lines;
     style.end_keys = "\x04";
     style.farewell = kind == Kind::kPlain ? "" : "\x1b[0m";
     Configure(style);
@@ -148,6 +150,20 @@
   EXPECT_EQ(console.Taken(), "");
 }
 
+// With the echo of finished lines off, as where the terminal echoes what is typed itself, a line
+// is still read but not written: the output holds the prompts alone.
+TEST(BufferedConsole, WritesNoFinishedLineWithTheEchoOff) {
+  for (const Kind kind : {Kind::kPlain, Kind::kTerminal}) {
+    SCOPED_TRACE(kind == Kind::kPlain ? "plain" : "terminal");
+    ScriptedConsole console(kind, false, {"12\n", "3\n"}, false);
+    console.Write("first: ");
+    EXPECT_EQ(console.ReadLine(), "12");
+    console.Write("second: ");
+    EXPECT_EQ(console.ReadLine(), "3");
+    EXPECT_EQ(console.Taken(), "first: second: ");
+  }
+}
+
 // At the end the farewell is written and the cursor left on a fresh line; an input that ends in
 // the middle of a line gives that line, and then the end.
 TEST(BufferedConsole, EndsOnAFreshLine) {
